Storing a 5-tone frame text accepts five characters even when some are not hex digits, and reports success although the frame then reads back with digits missing. Such a text should be refused, leaving the stored frame untouched, so that a mistyped code is not silently saved.

storeFrame trims the text and refuses it only when it is non-empty and its size differs from FrameDigits. It then blanks the frame and writes hexDigitToCode of each character. That function returns 0xFF for anything that is not a hex digit, and 0xFF is also NoDigit, the byte for an empty position. A wrong character is therefore stored as a hole in the frame, and storeFrame still returns true.

With "12G45" the present lines store 1, 2, 0xFF, 4, 5 and return true. frameText leaves out bytes above 15, so the frame reads back as "1245", a text that storeFrame itself would refuse for its length. "GGGGG" is worse: it leaves the same five NoDigit bytes as an empty text, so it erases the old code while claiming success. With the character check, both texts return false before area.fill runs, and the frame keeps its bytes.

I put the check in storeFrame and not in the callers, because both the encode model and the configuration fields go through it and already act on its false result. Testing inside the writing loop would be too late, since the frame is blanked by then. I compare hexDigitToCode with NoDigit and do not write a separate character range, so that what is accepted cannot drift from what is encoded. Letters in either case therefore remain valid.

An empty or all-blank text has no characters to fail the check, so it still clears the frame. The encode model's refusal text, "Encode Digit is 5 Bits.", speaks only of the length, which is a little off for a wrong letter but still better than a silent loss. A test should fill a frame with "12345", try "12G45", and expect false with "12345" still there. It should also pin that "abcde" stores and reads back as "ABCDE", and that an empty text leaves five NoDigit bytes. Any existing test that stores a non-hex character on purpose still has to be checked for.

@@ -69,6 +69,16 @@
     return t;
 }
 
+// Whether every character has a hex digit code; true for an empty text.
+bool isHexText(const QString &text)
+{
+    for (const QChar ch : text) {
+        if (hexDigitToCode(ch) == NoDigit)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace FiveToneArea {
@@ -117,8 +127,12 @@
     const QString trimmed = text.trimmed();
     if (!trimmed.isEmpty() && trimmed.size() != FrameDigits)
         return false;
-    // The whole frame is blanked first. An empty text therefore leaves five NoDigit bytes, and a
-    // five-character text overwrites every one of them.
+    // Any other character would be stored as NoDigit and leave a hole that frameText() skips, so
+    // the text is refused before the frame is touched.
+    if (!isHexText(trimmed))
+        return false;
+    // The whole frame is blanked first. An empty text therefore leaves five NoDigit bytes, and
+    // five hex digits overwrite every one of them.
     area.fill(Offset::frame(n, f), FrameDigits, NoDigit);
     for (int i = 0; i < trimmed.size(); ++i)
         area.setByte(Offset::frame(n, f) + i, hexDigitToCode(trimmed.at(i)));
